The settings window lets the user pick a light or dark dial set, but not the language of its dials. The setup's command line takes `--language` for this, so anyone whose dials should speak another language than the one the setup picks has to leave the window.

The window should offer a language choice beside the dial set, listing the languages that have dial sets under names their speakers recognise, with "as it is" first. It should be reachable by keyboard like the other settings, fit in the window, and take effect on Apply, alone or with other choices.

The window already has a list for the dial set, filled from `kDialSetStyles`, and `ChosenChanges` turns its choice into `--dial-set` with the style. Nothing there concerns the language. `COptions` has a `language` member beside `dialSet`, documented as a code or a locale name, so the setup understands the request and the window simply has no control that makes it. The gap lies in this window and not in the command behind it.

Take a user who chooses "dark" and wants German dials. With only that choice made and the blend box ticked, the present lines build `--dial-set dark`, and the setup chooses the language by itself, probably from the user's display language. With the new list set to the entry for `de`, the options become `--dial-set dark --language de`. If the user touches only the language and leaves the box ticked, today there is nothing to touch and Apply sends a bare `--blend`; afterwards it sends `--language de`.

The second case needs no special handling of the blend. `COptions::Changes` counts a language as a change by itself, and `Blends` is true for any change unless `--no-blend` is given. So the existing rule, which names blending outright only when it is the sole request, still holds: a ticked box adds nothing to a chosen language, and a cleared one should add `--no-blend` as it does for a corner. That is also why the language has to go into the options before the blend is looked at.

The codes come from `DialSetLanguages()`, through `Code()` on each entry, which the header describes as what `--language` names a language by. A fixed table of codes in the window would be shorter to read, but it would go stale as soon as a set is added to the program folder, because the build reads that list from a data file. I keep the codes in a member, `m_languages`, because `ChosenName` must be given the same names in the same order as the list was filled with.

Bare codes such as `zh-cn` are a poor thing to show in a window. Windows can supply the name of a language in that language, through `GetLocaleInfoEx` with `LOCALE_SNATIVELANGUAGENAME`, so the entry for `de` should read "de, Deutsch". The code goes first because it is what tells two sets of one language apart, and because it stays readable if a long name is cut off at the edge of the field. Where the system knows no name, the call returns 0 and the entry is just the code, which is still a correct choice.

This means that the text of an entry is no longer always the option's spelling. `FillChoices` converts each name with `Wide` directly, so it cannot show anything else. I could write a second loop for the languages, but the rule that `names[i]` stands at entry `i + 1` would then live in two places. Letting `FillChoices` take a function that gives the text, and keeping the two-argument form as a call with the plain spelling, leaves the corner and dial set calls as they are and their entries unchanged.

The first entry stays "as it is", the text that `FillChoices` puts at the top of its other lists. For the language it means that no `--language` is passed, so a dial set chosen alone gives exactly the options it gives today. With a dial set chosen, the setup then picks the language as before, which is slightly more than leaving it alone. I accept that small looseness in the wording, since a separate first entry would be one more text to translate for little gain.

The keyboard matters here, because the comment on the identifiers says that it reaches every control. `FocusByAccessKey` works from its table of labels, so the new label and list have to be added to `kLabels`. "&Language:" marks L, which none of the neighbouring labels in the table's area should be using, though the whole window's English texts are worth a quick look for a clash. Creating the list right after the dial set gives it the matching place in the Tab order. The label goes through `_`, so it stays English until a catalogue carries it, as the messages header describes.

I put the two new identifiers after `kIdPreview`, although the controls themselves sit beside the dial set. Inserting them there would renumber the monitor list, the buttons and the preview. Nothing in the numbering needs to follow the layout, and keeping the old numbers is cheaper than finding out whether something that drives the window relies on them. The mend buttons start at 200, well clear of the new values.

The layout needs the label in two places: in the loop that measures the widest label, so that a long translation does not run into its field, and in the list of label and field pairs, so that both are placed. The extra row pushes whatever follows it down. With `kRow` at 24 and a gap of probably 6 between the settings, that is 30 pixels at 96 dots an inch, so `kHeight` goes from 520 to 550. Without that, the bottom row would end very close to the window's edge.

The message for an empty request names the things one can choose: a corner, a dial set, a monitor or the blend. Once the language is a choice of its own, that sentence would be incomplete, so it has to mention it. An untouched language list must still count as nothing chosen, and it does, since `ChosenName` gives an empty string for the first entry.

The class sits in an unnamed namespace and needs a real window, so the checks worth making are on its behaviour. The list should hold one entry more than `DialSetLanguages()` has languages, and its first entry should add no option. Each further entry should yield the code at the same position, and a code should pass `ParseOptions` both alone and together with `--dial-set`. I would also look at the window at 96 and 144 dots an inch, to confirm that the lowest row is fully inside it, and press Alt+L to confirm that the focus lands on the new list.

@@ -52,6 +52,9 @@
     kIdApply,
     kIdRefresh,
     kIdPreview,
+    // After the others, though they stand beside the dial set, so that those keep their numbers.
+    kIdLanguageLabel,
+    kIdLanguage,
     // The mend buttons take this identifier and the ones after it, 200 to 205 for six buttons;
     // Command subtracts it to get the index into m_fixes.
     kIdFirstMend = 200,
@@ -62,7 +65,7 @@
 constexpr int kMargin = 10;
 // The outer size, frame and caption included; Layout works from the client area that is left.
 constexpr int kWidth = 760;
-constexpr int kHeight = 520;
+constexpr int kHeight = 550;
 constexpr int kRow = 24;
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 180;
@@ -78,19 +81,36 @@
     return wide;
 }
 
-// Fills a list with a first choice that leaves the setting as it is, then the names as the
-// command line spells them, and chooses the first.
-template <typename TNames>
-void FillChoices(HWND list, const TNames& names) {
+// Fills a list with a first choice that leaves the setting as it is, then the text that `textOf`
+// gives for each of the names, and chooses the first.
+template <typename TNames, typename TTextOf>
+void FillChoices(HWND list, const TNames& names, TTextOf textOf) {
     const std::wstring asItIs = Wide(_("as it is"));
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(asItIs.c_str()));
     // The list is created without sorting, so names[i] stands at entry i + 1; ChosenName relies on
     // that and must be given the same names.
     for (const auto& name : names) {
-        const std::wstring text = Wide(std::string(name));
+        const std::wstring text = textOf(name);
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// The same with the names as the command line spells them.
+template <typename TNames>
+void FillChoices(HWND list, const TNames& names) {
+    FillChoices(list, names, [](const auto& name) { return Wide(std::string(name)); });
+}
+
+// A dial set's language as its list shows it: the code that --language takes, then the
+// language's own name for itself, "de, Deutsch"; the code alone where the system has no name.
+std::wstring LanguageText(const std::string& code) {
+    const std::wstring wideCode = Wide(code);
+    wchar_t name[128] = {};
+    // The length counts the terminating null, so 1 is an empty name; a failure gives 0.
+    const int length = GetLocaleInfoEx(wideCode.c_str(), LOCALE_SNATIVELANGUAGENAME, name,
+                                       static_cast<int>(std::size(name)));
+    return length > 1 ? wideCode + L", " + name : wideCode;
 }
 
 // The name that the list's choice stands for; empty for the first, which leaves it as it is.
@@ -208,6 +228,7 @@
                        {kIdCornerLabel, kIdCorner},
                        {kIdMarginLabel, kIdMargin},
                        {kIdDialSetLabel, kIdDialSet},
+                       {kIdLanguageLabel, kIdLanguage},
                        {kIdMonitorLabel, kIdMonitor}};
         for (const auto& label : kLabels) {
             const wchar_t marked = AccessKeyOf(TextOf(GetDlgItem(m_hWindow, label.label)));
@@ -309,6 +330,14 @@
         m_hDialSet =
             Control(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kIdDialSet);
         FillChoices(m_hDialSet, kDialSetStyles);
+        Control(WC_STATICW, Wide(_("&Language:")), 0, kIdLanguageLabel);
+        m_hLanguage =
+            Control(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kIdLanguage);
+        // The codes are kept, because the list's texts say more than the option takes.
+        for (const CDialSetLanguage& language : DialSetLanguages()) {
+            m_languages.push_back(language.Code());
+        }
+        FillChoices(m_hLanguage, m_languages, LanguageText);
         m_hBlend = Control(WC_BUTTONW, Wide(_("&Blend the dials onto the picture")),
                            WS_TABSTOP | BS_AUTOCHECKBOX, kIdBlend);
         SendMessageW(m_hBlend, BM_SETCHECK, BST_CHECKED, 0);
@@ -371,7 +400,8 @@
         const int labels = left + buttonWidth + scaled(kMargin);
         // The labels' column as wide as the widest label in the user's language says it.
         int labelWidth = scaled(68);
-        for (const int label : {kIdCornerLabel, kIdMarginLabel, kIdDialSetLabel, kIdMonitorLabel}) {
+        for (const int label : {kIdCornerLabel, kIdMarginLabel, kIdDialSetLabel, kIdLanguageLabel,
+                                kIdMonitorLabel}) {
             labelWidth = std::max(labelWidth, TextWidth(GetDlgItem(m_hWindow, label)) + scaled(4));
         }
         const int fields = labels + labelWidth + scaled(2);
@@ -379,7 +409,8 @@
         int settingTop = top;
         for (const auto& [label, field] :
              {std::pair{kIdCornerLabel, kIdCorner}, std::pair{kIdMarginLabel, kIdMargin},
-              std::pair{kIdDialSetLabel, kIdDialSet}, std::pair{kIdMonitorLabel, kIdMonitor}}) {
+              std::pair{kIdDialSetLabel, kIdDialSet}, std::pair{kIdLanguageLabel, kIdLanguage},
+              std::pair{kIdMonitorLabel, kIdMonitor}}) {
             place(label, labels, settingTop + scaled(3), labelWidth, row);
             // The height given to a drop-down list includes its opened part, so the lists get 200
             // where the margin's box gets one row.
@@ -461,6 +492,11 @@
         if (const std::string set = ChosenName(m_hDialSet, kDialSetStyles); !set.empty()) {
             options.insert(options.end(), {"--dial-set", set});
         }
+        // A language is a change of its own, with or without a dial set chosen. Left as it is, it
+        // is not named, and the setup chooses the language of a new dial set itself.
+        if (const std::string language = ChosenName(m_hLanguage, m_languages); !language.empty()) {
+            options.insert(options.end(), {"--language", language});
+        }
         const bool blend = SendMessageW(m_hBlend, BM_GETCHECK, 0, 0) == BST_CHECKED;
         // Blending is named outright only when it is the sole request. With a corner chosen, a
         // ticked box adds nothing and a cleared one adds "--no-blend"; with nothing else chosen, a
@@ -479,8 +515,8 @@
     void Run(const std::vector<std::string>& options) {
         if (options.empty()) {
             ShowText(
-                {"Nothing is chosen to change: choose a corner, a dial set, a monitor or the "
-                 "blend."});
+                {"Nothing is chosen to change: choose a corner, a dial set, a language, a "
+                 "monitor or the blend."});
             return;
         }
         // The parser expects a program name first, as main receives it. The other pointers borrow
@@ -707,6 +743,9 @@
     UINT m_nDpi = 96;
     // Set by Layout and read by ShowPreview, so a layout has to come before the first drawing.
     CSize m_previewSize;
+    // The list of the dial set's languages, and the codes behind its entries after the first.
+    HWND m_hLanguage = nullptr;
+    std::vector<std::string> m_languages;
     std::vector<CScreenOutput> m_monitors;
     // The monitor of the last check, by its name.
     std::string m_checkedMonitor;
